When a chat template is refused because one of its blocks has too many tokens, or because its brackets or blocks nest too deeply, the message only repeats the limit. Someone with a long template can't tell which part to shorten. A flat `{% if %}` with many `{% elif %}` branches is even reported as deep nesting, with no hint why.

These three refusals should give the line and column concerned. The token refusal should also give the block's token count, and the nesting refusal the blocks open there with their `{% elif %}` counts. Limits and existing wording should stay.

The shape check in `template_shape_ok` walks the lexer's tokens block by block and refuses a template for three reasons besides its size and a failure to tokenize: a block with too many tokens, brackets nested too deeply, or blocks nested too deeply. In each case `why` is a fixed sentence built from the limit alone. At the moment of refusal the loop knows exactly which token it stands on, and the message throws that away.

That matters because the person who reads the message is usually not the person who wrote the template. `chat_render.cpp` throws `Refused(why)` with this text, so `why` is probably all they get. Templates run to tens of kilobytes, and "nests brackets more than 64 deep" leaves the reader to search the whole text by hand.

The block-nesting refusal is the most confusing of the three. Each `{% elif %}` adds one to `nesting`, because the engine's tree nests one level further for it. In the source, though, such a chain is flat. An author with one `{% if %}` and 128 `{% elif %}` branches is told that blocks nest more than 128 deep, looks at the template and sees a single level. The message has to mention the `{% elif %}` count for this refusal to make sense.

The position is available from the lexer. Each `jinja::token` carries a byte offset in `pos`, and `lexer_result` keeps the text those offsets refer to in `source`. I use `lexed.source` rather than the function's `source` parameter, because the lexer probably normalises line endings before it tokenizes, and offsets into its own copy would then drift on a template with CRLF endings. Both members come from `jinja/lexer.h`, so their names are worth checking against the engine version we build.

The alternative is to find the block in the raw source myself by counting `{{` and `{%`. That would need its own treatment of comments, string literals and closing braces inside mappings, and it would go wrong wherever it disagreed with the lexer. Giving a block's ordinal number would avoid that, but no editor can jump to block 57. A line and column can be used directly.

I include the column because some templates are stored as one long line, where a line number alone says nothing. `place_of` produces "line L, column C", both counted from 1, with the column in bytes. A column after non-ASCII text on the same line is therefore larger than the number of visible characters, and the helper's comment says it counts bytes. `place_of` clamps an offset beyond the end of the text, and offset 0 is handled separately so that `pos - 1` cannot wrap around.

For the token limit, the message names the block, its position and the number of tokens counted, `end - i - 1`, which is the value the condition already compares. The reader then knows whether the block is slightly or far over the limit. `block_name` prints the statement word only when it is one of the words this check itself knows: the block openers, `set` and `elif`. Any other statement appears as `{% %}`. That keeps an arbitrary identifier from the template, whatever its length, out of the message.

For brackets, the start of the block is not the best place to point at, because a block may span many lines. I record the index of the token at which the depth first passes `kMaxBrackets`. `deepest` grows by one at a time, so it reaches `kMaxBrackets + 1` at no more than one token in a block, and `crossed` is set there. The depth that the later condition compares is computed as before.

For block nesting, the vector of plain counts becomes a vector of `OpenBlock`, holding the word, the start offset and the levels. `levels` takes over the role of the old number: it starts at 1, grows with each `{% elif %}`, and is subtracted from `nesting` when the block closes. The arithmetic is unchanged, so the same templates are accepted and refused, and the order of the checks does not move.

The refusal then lists the open blocks, innermost first, each with its starting line and its number of `{% elif %}` branches if there are any. With more than a hundred blocks open, a full list would be unreadable, so it names six and counts the rest. I start from the innermost because those blocks surround the reported position. An `{% elif %}` chain further out may end up among the counted ones, which I accept to keep the message short.

Take a template whose line 1 is `{% if a %}`, followed by one `{% elif %}` per line. The 128th `{% elif %}` is on line 129 and brings `nesting` to 129. Today `why` is "the chat template nests blocks more than 128 deep". With the change it is "the chat template nests blocks more than 128 deep at line 129, column 1; open there, innermost first: {% if %} from line 1 with 128 {% elif %}". That tells the author that the branches are what count.

As a second example, take a single line that starts with `{{ ` followed by 65 opening parentheses. The first parenthesis is in column 4, so the 65th is in column 68. Today the message ends at "more than 64 deep"; afterwards it reads "the chat template nests brackets more than 64 deep at line 1, column 68". With 64 parentheses, `deepest` stays at 64 and this check passes, just as it does now.

The existing wording stays at the start of every message and the new details follow it, so anything matching the current sentence as a substring still matches. The cost is negligible: lines are counted only once a template is being refused, over a source whose size is already bounded, and at most seven times. In the normal path the only additions are one index per block and a short word and an offset per open block.

A test should pin down both examples, including the line and column, and confirm that 64 brackets and a total nesting of 128 still pass. It should also refuse a block with too many tokens that starts on a later line and check the reported count, and nest more than six blocks past the limit to see the " and N more" ending. A CRLF template is worth one case too, since it would show whether the offsets and the text they index agree.

@@ -20,10 +20,64 @@
 // {% if %}, {% for %}, {% macro %} ... inside one another (each {% elif %}
 // nests one more level in the engine's tree).
 constexpr size_t kMaxBlockNesting = 128;
+// The open blocks a refusal names; it only counts the others.
+constexpr size_t kMaxNamedBlocks = 6;
 
 bool opens_block(const std::string& word) {
     return word == "if" || word == "for" || word == "macro" || word == "call" ||
            word == "filter" || word == "generation";
+}
+
+// A block not closed yet: the word it starts with, the offset of its start,
+// and the levels it adds to the nesting (1 + the {% elif %} seen so far).
+struct OpenBlock {
+    std::string word;
+    size_t pos;
+    size_t levels;
+};
+
+// The line, from 1, of the byte at `pos`.
+size_t line_of(const std::string& text, size_t pos) {
+    const char* start = text.data();
+    return 1 + static_cast<size_t>(std::count(start, start + std::min(pos, text.size()), '\n'));
+}
+
+// "line L, column C" of the byte at `pos`, both from 1, the column in bytes.
+std::string place_of(const std::string& text, size_t pos) {
+    pos = std::min(pos, text.size());
+    const size_t newline = pos > 0 ? text.rfind('\n', pos - 1) : std::string::npos;
+    const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line_of(text, pos)) + ", column " +
+           std::to_string(pos - line_start + 1);
+}
+
+// The block opened by token i as a message names it: with its word when
+// that is one this check knows, never with other text of the template.
+std::string block_name(const jinja::lexer_result& lexed, size_t i) {
+    const auto& tokens = lexed.tokens;
+    if (tokens[i].t == jinja::token::open_expression) return "{{ }}";
+    if (i + 1 < tokens.size() && tokens[i + 1].t == jinja::token::identifier) {
+        const std::string& word = tokens[i + 1].value;
+        if (opens_block(word) || word == "set" || word == "elif") return "{% " + word + " %}";
+    }
+    return "{% %}";
+}
+
+// The open blocks, innermost first, with the lines they start on and their
+// {% elif %} counts.
+std::string list_open_blocks(const std::vector<OpenBlock>& blocks, const std::string& text) {
+    const size_t named = std::min(blocks.size(), kMaxNamedBlocks);
+    std::string list;
+    for (size_t k = 0; k < named; ++k) {
+        const OpenBlock& block = blocks[blocks.size() - 1 - k];
+        if (k > 0) list += ", ";
+        list += "{% " + block.word + " %} from line " + std::to_string(line_of(text, block.pos));
+        if (block.levels > 1)
+            list += " with " + std::to_string(block.levels - 1) + " {% elif %}";
+    }
+    if (blocks.size() > named)
+        list += " and " + std::to_string(blocks.size() - named) + " more";
+    return list;
 }
 
 }  // namespace
@@ -42,8 +96,10 @@
         why = "the chat template does not parse: " + template_error(e);
         return false;
     }
-    // Per open block: 1 + the {% elif %} seen so far.
-    std::vector<size_t> blocks;
+    // The text the tokens' offsets refer to (the lexer's own copy).
+    const std::string& text = lexed.source;
+    std::vector<OpenBlock> blocks;
+    // The sum of the open blocks' levels.
     size_t nesting = 0;
     const auto& tokens = lexed.tokens;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -53,13 +109,17 @@
                                                              : jinja::token::close_expression;
         size_t end = i + 1;
         size_t brackets = 0, deepest = 0;
+        size_t crossed = i;  // the bracket that went past kMaxBrackets
         bool assigns = false;
         for (; end < tokens.size() && tokens[end].t != close; ++end) {
             switch (tokens[end].t) {
                 case jinja::token::open_paren:
                 case jinja::token::open_square_bracket:
                 case jinja::token::open_curly_bracket:
-                    deepest = std::max(deepest, ++brackets);
+                    if (++brackets > deepest) {
+                        deepest = brackets;
+                        if (deepest == kMaxBrackets + 1) crossed = end;
+                    }
                     break;
                 case jinja::token::close_paren:
                 case jinja::token::close_square_bracket:
@@ -75,30 +135,33 @@
         }
         if (end - i - 1 > kMaxBlockTokens) {
             why = "the chat template has a block of more than " + std::to_string(kMaxBlockTokens) +
-                  " tokens";
+                  " tokens: " + block_name(lexed, i) + " at " + place_of(text, tokens[i].pos) +
+                  " has " + std::to_string(end - i - 1);
             return false;
         }
         if (deepest > kMaxBrackets) {
             why = "the chat template nests brackets more than " + std::to_string(kMaxBrackets) +
-                  " deep";
+                  " deep at " + place_of(text, tokens[crossed].pos);
             return false;
         }
         if (t == jinja::token::open_statement && i + 1 < end &&
             tokens[i + 1].t == jinja::token::identifier) {
             const std::string& word = tokens[i + 1].value;
             if (opens_block(word) || (word == "set" && !assigns)) {
-                blocks.push_back(1);
+                blocks.push_back({word, tokens[i].pos, 1});
                 ++nesting;
             } else if (word == "elif" && !blocks.empty()) {
-                ++blocks.back();
+                ++blocks.back().levels;
                 ++nesting;
             } else if (word.rfind("end", 0) == 0 && !blocks.empty()) {
-                nesting -= blocks.back();
+                nesting -= blocks.back().levels;
                 blocks.pop_back();
             }
             if (nesting > kMaxBlockNesting) {
                 why = "the chat template nests blocks more than " +
-                      std::to_string(kMaxBlockNesting) + " deep";
+                      std::to_string(kMaxBlockNesting) + " deep at " +
+                      place_of(text, tokens[i].pos) + "; open there, innermost first: " +
+                      list_open_blocks(blocks, text);
                 return false;
             }
         }
